The main menu window test opens a new OpenGL window and starts the whole program for every skin and button combination, so it does this four times although there are only two screen orientations. That start-up is repeated work in a test that is run often. Please start the program just once per orientation and show both of its looks there. The pictures, their names and every existing check must stay. Because looks now follow each other in one running program, the test should also confirm that the requested skin is active and that the menu window can be hidden again.

The expensive part of this test is what happens before anything is checked. For each entry of `looks` the loop calls `openTestWindow`, creates a `TempFolder`, links the media folder, writes three files and constructs a `Context` with its last argument `true`, which registers the factories and loads the settings. Only then does it set `skinMode` and `useColoredButtons` and call `reloadAllSettings`. At the end it closes and drops the device, and the next entry begins from nothing.

The table has four entries but only two window sizes: 1280 by 800 for the first two and 800 by 1280 for the last two. Within each pair only the skin mode, the button colouring and the picture name differ. The skin mode and the colouring reach the program through `reloadAllSettings`, not through the constructor. The window and the program start therefore give the second entry of a pair nothing that the first one did not already have.

The natural boundary is therefore the orientation. I group the table into two orientations with two looks each, start one program per orientation and loop over its looks inside it. For the landscape pair, the present lines open a 1280 by 800 window twice and construct two contexts; the new lines open it once, construct one context and reload the settings twice. Over the whole test that makes two windows and two program starts instead of four of each, while the number of `reloadAllSettings` calls stays at four.

I considered sharing only the window and still building a `Context` per look. That would save less, and it would put a second application object on a device that a previous one has already used, with its skin and GUI elements installed and torn down. Nothing else in this test relies on that working. Reloading settings in a running program, by contrast, is exactly what `reloadAllSettings` is for, and the test already does it once after the constructor has loaded its own settings. I also leave a single window for both orientations alone, because that would bring in the handling of size changes, which is a different subject.

The panel manager makes the main menu anew at every layout load, so the `menu` pointer of one look must not survive into the next. The `dynamic_cast` on `getMenu()` stays inside the loop over the looks, directly after the reload, and so do the layout reference and the background colour. The `IniFile` is also still read from `data/config.ini` for each look, so the in-memory values of the first look do not carry over through that object.

Setup and teardown move into a small struct, `StartedProgram`. Its `start` function is a plain `void` member because the `ASSERT_` macros return from the function that contains them, which a constructor does not allow. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing display still stops the test with the same message. The destructor first deletes the context and then closes, runs and drops the device, which keeps the order of the present code. The temporary folder now goes after the device instead of before it, which should not matter to a window that is already closed.

The destructor also improves early exits. Today a failing `ASSERT_NE` on the menu or on a captured image leaves the test without closing the device, since those three calls stand at the end of the loop body. A failing symlink assertion does the same. With the struct, both the device and the context are released on every way out of the scope.

The profile chooser override needs some care. At present it is replaced before the context is constructed and restored after the reload, so it covers both. With two reloads per program I keep it in place for the lifetime of the struct and restore it in the destructor. The reloads pass `false` for `chooseProfile`, so they should not ask for a profile anyway, but I do not want this change to narrow the protection the test has now.

Sharing a program creates one new way to pass wrongly. The pixel checks compare against `context.getBackgroundColor()`, whatever that colour is. If the second reload failed to switch the skin, the "Light" look would be drawn dark on a dark background and could still satisfy them. So after each reload I compare the mode of `context.skin` with the requested one: `Skin::DARK` for "Dark" and `Skin::LIGHT` for "Light". For the landscape pair that pins `DARK` first and `LIGHT` second.

The other leftover is the menu window, which each look opens through the menu button. I hide it through `hideMenuWindows` once the open picture has been checked, and expect it to be invisible afterwards. The next look then does not begin with a window still open, and hiding gets a check of its own. This happens after the last capture, so no picture changes.

Everything else in the loop body keeps its meaning. The free area between the bars takes its width and height from the orientation instead of the look, with the same values: for landscape it still reaches to x 1280 and y 400. The picture names are unchanged, including those derived for the open window. An outer trace names the orientation, so a failure during start-up can still be placed, and the inner trace still names the picture.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace irr;
@@ -21,41 +23,75 @@
 namespace {
 
 struct Look {
-  u32 width, height;
   const char* skinMode;
   bool coloured;
   const char* png;
 };
 
+// The looks of one orientation are shown one after the other in the same started program.
+struct Orientation {
+  u32 width, height;
+  Look looks[2];
+};
+
+// A program started in a window of its own; both are closed at the end of the scope.
+struct StartedProgram {
+  const std::function<void(IniFile*)> savedChooser = Context::profileChooserOverride();
+  TempFolder dir;
+  IrrlichtDevice* device = nullptr;
+  std::unique_ptr<Context> context;
+
+  ~StartedProgram() {
+    context.reset();
+    Context::profileChooserOverride() = savedChooser;
+    if (device) {
+      device->closeDevice();
+      device->run();
+      device->drop();
+    }
+  }
+
+  void start(u32 width, u32 height) {
+    device = openTestWindow(width, height);
+    ASSERT_NE(device, nullptr) << "needs an X display with OpenGL";
+    ASSERT_EQ(::symlink((std::string(VELTRIN_BIN_DIR) + "/media").c_str(), (dir / "media").c_str()), 0);
+    writeFile(dir / "data/3.1_data_created", "");
+    const std::string base = dir.path() + "/";
+    writeFile(dir / "data/data.ini", "Backgrounds = " + base + "\nData = " + base + "\nLogs = " +
+                                         base + "\nTerrain = " + base + "\n");
+    writeFile(dir / "data/preferences.ini", "remember = 1\nsettings = 0\nstyle = 0\n");
+    Context::profileChooserOverride() = [](IniFile*) {};
+    context = std::make_unique<Context>(device, (dir / "veltrin").c_str(), true);
+  }
+};
+
 }  // namespace
 
 TEST(MenuWindow, BarsInBothSkinsAndOrientationsAndTheMenuWindow) {
-  const Look looks[] = {{1280, 800, "Dark", false, "Menu_landscape_dark_plain.png"},
-                        {1280, 800, "Light", true, "Menu_landscape_light_coloured.png"},
-                        {800, 1280, "Dark", true, "Menu_portrait_dark_coloured.png"},
-                        {800, 1280, "Light", false, "Menu_portrait_light_plain.png"}};
-  for (const Look& look : looks) {
-    SCOPED_TRACE(look.png);
-    IrrlichtDevice* device = openTestWindow(look.width, look.height);
-    ASSERT_NE(device, nullptr) << "needs an X display with OpenGL";
-    {
-      TempFolder dir;
-      ASSERT_EQ(::symlink((std::string(VELTRIN_BIN_DIR) + "/media").c_str(), (dir / "media").c_str()), 0);
-      writeFile(dir / "data/3.1_data_created", "");
-      const std::string base = dir.path() + "/";
-      writeFile(dir / "data/data.ini", "Backgrounds = " + base + "\nData = " + base + "\nLogs = " +
-                                           base + "\nTerrain = " + base + "\n");
-      writeFile(dir / "data/preferences.ini", "remember = 1\nsettings = 0\nstyle = 0\n");
-      auto savedChooser = Context::profileChooserOverride();
-      Context::profileChooserOverride() = [](IniFile*) {};
-      Context context(device, (dir / "veltrin").c_str(), true);
+  const Orientation orientations[] = {{1280, 800,
+                                       {{"Dark", false, "Menu_landscape_dark_plain.png"},
+                                        {"Light", true, "Menu_landscape_light_coloured.png"}}},
+                                      {800, 1280,
+                                       {{"Dark", true, "Menu_portrait_dark_coloured.png"},
+                                        {"Light", false, "Menu_portrait_light_plain.png"}}}};
+  for (const Orientation& orientation : orientations) {
+    SCOPED_TRACE(orientation.width > orientation.height ? "landscape" : "portrait");
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(orientation.width, orientation.height));
+    const TempFolder& dir = program.dir;
+    IrrlichtDevice* device = program.device;
+    Context& context = *program.context;
+    for (const Look& look : orientation.looks) {
+      SCOPED_TRACE(look.png);
       IniFile settings(dir / "data/config.ini");
       settings.set("", "skinMode", look.skinMode);
       settings.set("", "useColoredButtons", look.coloured ? "1" : "0");
       // An empty layout: only the menu draws.
       settings.set("", "PanelCount", "0");
       context.reloadAllSettings(settings, false);
-      Context::profileChooserOverride() = savedChooser;
+      // The pixel checks are relative to the background, so the switch itself is checked here.
+      EXPECT_EQ(context.skin->getMode(),
+                std::string(look.skinMode) == "Light" ? Skin::LIGHT : Skin::DARK);
       auto* menu = dynamic_cast<Menu*>(context.panelManager->getMenu());
       ASSERT_NE(menu, nullptr);
       const MenuLayout& layout = menu->getLayout();
@@ -72,7 +108,8 @@
         core::recti r = layout.buttons[size_t(b)];
         EXPECT_GT(countPixels(image, r, notBackground), r.getArea() / 4) << "button " << b;
       }
-      const core::recti free(0, menu->topBarBottom + 2, int(look.width), int(look.height) / 2);
+      const core::recti free(0, menu->topBarBottom + 2, int(orientation.width),
+                             int(orientation.height) / 2);
       EXPECT_LT(countPixels(image, free, notBackground), free.getArea() / 100);
       image->drop();
 
@@ -91,9 +128,10 @@
       const core::recti window = layout.menuWindow;
       EXPECT_GT(countPixels(image, window, notBackground), window.getArea() / 4);
       image->drop();
+
+      // The next look starts without an open window.
+      menu->hideMenuWindows();
+      EXPECT_FALSE(menu->getMenuWindow()->isVisible());
     }
-    device->closeDevice();
-    device->run();
-    device->drop();
   }
 }
